The Exit tests open one window at a time, so nothing checks what happens when an occasion editor and a viewer are open together, with either one opened from the other. They also never put text into the editor, or ask a second time while it still stands in the way. Those are the situations where a wrong answer would cost somebody their typing. Please cover them: the editor must hold the program whichever window opened the other, the program must end once the editor is closed, and repeated refusals must each give the message and leave the typed text alone.

The comment at the head of the test says what it does today: it sends Exit to a main frame while another window is open, and checks whether that window holds the program or lets it go. That is one window per frame. An editor alone and a viewer alone are the two simplest inputs to the exit rules, and neither shows how the rules combine when both kinds are open at once.

The combination matters because the two kinds pull in opposite directions. A viewer on its own is rejected and the frame emits closed, while an editor on its own stays visible and leaves kFinishDialogFirst in the recorded messages. The declaration of registerWindowsForExit promises that this works wherever a window was opened from, and it names another dialog as one such place. A mistake that looked at only one open window, or judged a child dialog by its parent, would probably pass the present checks and still end the program over an unfinished occasion.

So the first new case opens an editor and a CTimeSpanDlg together and runs both ways round. In one pass the editor is the parent and the viewer its child, and in the other the viewer is the parent. Both constructors take a parent, so this is a real parent relation and not two unrelated windows. The opener is shown first and the opened window second, which is the order a user would produce.

Take the pass where the viewer opens the editor. Under the present lines no check sends Exit in that state, so a program that closed both windows would go unnoticed. Under the new lines the editor must still be visible after Exit, closed must have a count of 0 after a 100 ms wait, and messages.texts() must equal a list with the single entry kFinishDialogFirst. Then editor->reject() runs, Exit is sent again, closed must reach 1, the viewer must be hidden, and the list must still have size 1.

I keep the wait before the zero count because closed is a signal that may come only once the event loop has run. Comparing with 0 straight after onCommand could pass simply because the signal is late. For the positive direction QTRY_COMPARE does the waiting, so the case takes no longer than it needs to when the program behaves.

I deliberately assert nothing about the viewer at the moment of refusal. The step names in the exit rules suggest that viewers close only when no editor is open, so it probably stays where it is, but the promise that protects the user is about the editor. Once the editor is closed the outcome for the viewer is clear, and there I do check that it is no longer visible.

The second new case is about what a refusal leaves behind. A visible dialog is not quite the same as an untouched one: the reason to hold the program is the text in the editor. I put "Dentist at four" into the editor's QPlainTextEdit and read it back through input().message, which the dialog offers as the values of its controls now. Reading through input() is better than reading the widget again, because it is what a later save would probably use.

That case also sends Exit twice while the editor is open. After the first command the recorded texts must be one kFinishDialogFirst, and after the second they must be two. This pins down that a refusal is not remembered in a way that makes the next one silent or lets it through, which fits the rule in the exit decision's header that a refusal always comes with a message. The text is compared in both rounds, so a loss on the second attempt would show as well. Afterwards the editor is rejected and one more Exit must close the frame.

All the cases need the same EditingContext and the same CMainFrame::Services, and at present both are spelled out inside the existing test. Repeating those initialisers in the new cases would make three copies that have to agree on configuration, clock and registry. I put them into two small member functions, context() and services(), and let the existing test use them too. They stand above the private slots section, because they are helpers and not tests, and Qt Test looks for its test functions among the private slots.

The lifetime of the context needs some care. COccasionDialog keeps a reference to the EditingContext it is given, so each test must hold the context in a local that outlives its dialogs. That is why both new cases store the result of context() in a const local at the top, just as the existing test keeps its ctx, and do not pass a temporary to forNew. In the two-window case only the opener is held by a unique_ptr, because the second window is its child and is deleted with it. The frame is declared before the windows, so they are destroyed first.

I considered putting the pairs into the existing case table, but its shape is a name plus a function that makes a dialog, and it fits one window. Stretching it to several windows, with a note of which one is the editor, would make the simple cases harder to read. Separate slots keep the simple table as it is, and a failure names the situation that broke. The two directions share one loop, and its QVERIFY2 checks carry a name that says which direction failed.

The only new include is QPlainTextEdit, needed to find the message box by its type. The head comment must change too, because it speaks of a single other window and says nothing about typed text. No check in the existing test is loosened: its context and services get the same values as before, only from a shared place. What remains to be confirmed when it runs is that the editor holds exactly one QPlainTextEdit, which the list of shared occasion controls suggests, and the case stops at once if none is found.

@@ -1,11 +1,13 @@
 /*
- * Sends the Exit command to a main frame while another window is open, and checks whether that
- * window holds the program or lets it go. The frame, the editor and the test share one
+ * Sends the Exit command to a main frame while one or two other windows are open, and checks
+ * whether they hold the program or let it go. The frame, the editor and the test share one
  * configuration, clock and registry, which init() builds and cleanup() takes down. In each case
  * registerWindowsForExit() runs on the new frame before the command is sent. A holding window
  * stays visible and leaves kFinishDialogFirst among the recorded messages; otherwise the window is
- * rejected and the frame emits closed.
+ * rejected and the frame emits closed. When an editor and a viewer are open together, the editor
+ * holds, and a refused Exit leaves the text typed in it as it was.
  */
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +43,11 @@
     RecordingMessageService messages;
     std::unique_ptr<ScopedMessageService> installed;
 
+    // The editor keeps a reference to its context, so a test holds the result in a local that
+    // outlives its dialogs.
+    EditingContext context() { return EditingContext{*config, clock, *registry, [] {}}; }
+    CMainFrame::Services services() { return CMainFrame::Services{clock, *registry, *config, sound}; }
+
 private slots:
     void init()
     {
@@ -70,7 +77,7 @@
 
     void editorsStopExitAndViewersClose()
     {
-        const EditingContext ctx{*config, clock, *registry, [] {}};
+        const EditingContext ctx = context();
         struct Case {
             const char *name;
             // A function and not a finished window, so each dialog is created only when its turn
@@ -87,7 +94,7 @@
             messages.clear();
             // A new frame for each case starts its closed count at zero and carries no state over
             // from the case before.
-            CMainFrame frame(CMainFrame::Services{clock, *registry, *config, sound});
+            CMainFrame frame(services());
             QVERIFY(frame.create());
             registerWindowsForExit(frame);
             QSignalSpy closed(&frame, &CMainFrame::closed);
@@ -115,6 +122,71 @@
             }
         }
     }
+
+    // Either window can have opened the other; the editor holds the exit both ways round.
+    void editorHoldsExitWithAViewerOpen()
+    {
+        const EditingContext ctx = context();
+        for (const bool editorOpensViewer : {true, false}) {
+            const char *name = editorOpensViewer ? "viewer opened from editor" : "editor opened from viewer";
+            messages.clear();
+            CMainFrame frame(services());
+            QVERIFY(frame.create());
+            registerWindowsForExit(frame);
+            QSignalSpy closed(&frame, &CMainFrame::closed);
+            // Owning the opener is enough, since the other window is its child.
+            std::unique_ptr<QDialog> opener;
+            QDialog *opened = nullptr;
+            if (editorOpensViewer) {
+                opener.reset(COccasionDialog::forNew(ctx, 2005, 12, 5));
+                opened = new CTimeSpanDlg(QDateTime::currentDateTime(), opener.get());
+            } else {
+                opener.reset(new CTimeSpanDlg(QDateTime::currentDateTime()));
+                opened = COccasionDialog::forNew(ctx, 2005, 12, 5, opener.get());
+            }
+            QDialog *editor = editorOpensViewer ? opener.get() : opened;
+            QDialog *viewer = editorOpensViewer ? opened : opener.get();
+            opener->show();
+            opened->show();
+            frame.onCommand(FrameCmd::Exit);
+            QVERIFY2(editor->isVisible(), name);
+            QTest::qWait(100);
+            QVERIFY2(closed.count() == 0, name);
+            QCOMPARE(messages.texts(), std::vector<std::string>{kFinishDialogFirst});
+            // With the editor closed, the viewer alone does not hold the program.
+            editor->reject();
+            frame.onCommand(FrameCmd::Exit);
+            QTRY_COMPARE(closed.count(), 1);
+            QVERIFY2(!viewer->isVisible(), name);
+            QCOMPARE(messages.texts().size(), std::size_t{1});
+        }
+    }
+
+    void refusedExitKeepsTypedText()
+    {
+        const EditingContext ctx = context();
+        CMainFrame frame(services());
+        QVERIFY(frame.create());
+        registerWindowsForExit(frame);
+        QSignalSpy closed(&frame, &CMainFrame::closed);
+        std::unique_ptr<COccasionDialog> editor(COccasionDialog::forNew(ctx, 2005, 12, 5));
+        auto *message = editor->findChild<QPlainTextEdit *>();
+        QVERIFY(message);
+        editor->show();
+        message->setPlainText(QStringLiteral("Dentist at four"));
+        // Asking again is refused again, with the message each time.
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            frame.onCommand(FrameCmd::Exit);
+            QVERIFY(editor->isVisible());
+            QCOMPARE(messages.texts(), std::vector<std::string>(asked, kFinishDialogFirst));
+            QCOMPARE(editor->input().message, std::string("Dentist at four"));
+        }
+        QTest::qWait(100);
+        QVERIFY(closed.count() == 0);
+        editor->reject();
+        frame.onCommand(FrameCmd::Exit);
+        QTRY_COMPARE(closed.count(), 1);
+    }
 };
 
 QTEST_MAIN(ExitWiringTest)
